The Anexo XIV statement hides mistakes in its input. A row whose REFERENCIA1 has no line in the plan is left off the page, and a second row with the same reference is ignored. A result that lacks a column the statement reads prints as if the data were empty. In each case nothing says so. A plan section without a heading of its own prints under the PPP heading.

Please have these row problems reported in a warning that names the references or columns, and have an unknown section fail with a clear error. The printed statement must stay the same.

The statement finds its data by reference: `reportStart` walks the rows and stores each trimmed REFERENCIA1 with its position in `porReferencia_`. That loop accepts whatever it gets. It never compares a reference with the plan, and it ignores the result of `emplace`. A mistake in the rows therefore leaves no trace, and in a fiscal statement a missing amount looks just like a real zero.

There are three ways to lose data there. A reference the plan does not know is indexed, but no line asks for it. A repeated reference is dropped, because `emplace` on a `std::map` keeps the first entry. An absent column reads as null, because `Row::operator[]` gives a null value for unknown columns, so a missing VALOR03 becomes zero on the lines that print it.

The plan has a similar weak spot in `secao`. Section 12 has no case of its own and is served by `default`, so any number that is not listed gets the title "DESPESAS DE CARÁTER CONTINUADO DERIVADAS DE PPP". Someone who adds a section and forgets its heading gets a page that looks complete but is wrong. Giving section 12 its own case frees `default` to report the error.

I treat the two kinds of mistake differently. A section without a heading is a programming error in a fixed plan, so `secao` throws `std::logic_error` and the message carries the number. Row problems depend on the data. The statement prints today despite them, and the rest of its lines are still good, so throwing from `reportStart` would take away a report that users can currently obtain. A `qWarning` keeps the page as it is and still tells the maintainer what was left out. Qt is already in use here, so this only needs the `QDebug` header.

Take a row with REFERENCIA1 "22.00", which the plan lacks. Today it is stored in `porReferencia_` and nothing else happens. With the new check it is stored just the same, and the warning reads "Anexo XIV: referências sem linha no plano, não impressas: 22.00". For the plan side, `secao(13)` returns the PPP heading today; afterwards it throws "Anexo XIV: seção 13 do plano sem cabeçalho próprio", while `secao(12)` still returns the PPP heading.

Now take two rows with the references "12.00" and "12.00 ", at positions 3 and 9. After trimming they are equal, so the index holds position 3 both before and after the change. What is new is the warning that 12.00 is repeated and that only the first row of each such reference is printed. I keep the first-row rule on purpose: adding the two amounts or preferring the later one would alter printed figures, and nothing in the rows says which is right.

Blank references need care. The plan itself has fixed lines with an empty reference, so rows with a blank REFERENCIA1 are probably normal, and there may be several of them. They are still indexed as today, but I leave them out of both reference checks; otherwise the warning could appear on correct data and people would learn to ignore it. If the REFERENCIA1 column itself is absent, every reference reads as empty, and the column warning alone explains the problem.

Some details keep the messages readable. A reference outside the plan is listed only as having no line, even when it is repeated, because saying that its first row is printed would be false. The helper removes duplicates, so a reference that occurs five times is named once, and it stays silent when its list is empty. Columns are checked only when there is at least one row, since an empty result loses nothing. `reportStart` runs at every layout pass, so a preview that lays the report out again repeats the warnings; I accept that, because remembering what was already said would need a new member in the class.

I do not warn about the opposite case, a plan line with no matching row. The class is meant to print such a line with the plan's caption and zeros, so that is a normal result and not a mistake. The comment beside the absent 22.00 should mention the warning, and the comment on `secao` has to change because section 12 no longer falls to `default`.

A test can install a Qt message handler, set a `MemoryRowSource` with one unknown, one repeated and one blank reference, and call `prepare()`. It should expect one message for the unknown reference, one for the repeated one and none for the blank one, and it should check that the first of the repeated rows is the one printed. A second test can leave out VALOR03 and expect that name in the column message. Building both layouts without an exception confirms that their sections all have headings.

@@ -11,6 +11,11 @@
 #include "core/Currency.h"
 #include "report/RowSource.h"
 
+#include <QDebug>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tavrin {
 
 using namespace report;
@@ -43,8 +48,8 @@
     QString grupo; // over columns 3 and 4
 };
 
-// Section 12 falls to the default, and so would any number not listed, so a new section needs its
-// own case.
+// A new section needs its own case: a number without one throws, so that its lines cannot print
+// under the heading of another section.
 Secao secao(int n)
 {
     const QString ate = QStringLiteral("Até o Bimestre");
@@ -96,11 +101,22 @@
                   QStringLiteral("% Mínimo a Aplicar\nno Exercício"),
                   QStringLiteral("% Aplicado até o Bimestre")}},
                 QStringLiteral("Limite Constitucional Anual")};
-    default:
+    case 12:
         return {QStringLiteral("DESPESAS DE CARÁTER CONTINUADO DERIVADAS DE PPP"),
                 {{{}, {}, {}, QStringLiteral("Valor Apurado Até o Exercício Corrente")}},
                 {}};
-    }
+    default:
+        throw std::logic_error("Anexo XIV: seção " + std::to_string(n) + " do plano sem cabeçalho próprio");
+    }
+}
+
+// One warning per problem, naming each item once; an empty list says nothing.
+void avisa(const QString& problema, QStringList itens)
+{
+    if (itens.isEmpty())
+        return;
+    itens.removeDuplicates();
+    qWarning().noquote() << QStringLiteral("Anexo XIV: %1: %2").arg(problema, itens.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -217,7 +233,8 @@
     }
     p.push_back(l(10, "20.00", "Receita de Capital Resultante da Alienação de Ativos", FXIV::Apurado));
     p.push_back(l(10, "21.00", "Aplicação de Recursos da Alienação de Ativos", FXIV::Apurado));
-    // The plan has no 22.00, so a row with that reference would not be printed.
+    // The plan has no 22.00, so a row with that reference is not printed; reportStart names it in
+    // a warning.
     p.push_back(l(11, "23.00", "Despesas com Ações e Serviços Públicos de Saúde executadas com recursos de impostos",
                   FXIV::Minimo, "15%"));
     p.push_back(l(12, "24.00", "Total das Despesas /RCL (%)", FXIV::Percentual));
@@ -375,11 +392,38 @@
 {
     porReferencia_.clear();
     if (const RowSource* rs = rows()) {
+        // An absent column reads as null and would print as blanks or zeros. An empty result loses
+        // nothing, so its columns are not checked.
+        QStringList ausentes;
+        if (rs->rowCount() > 0) {
+            for (const char* c : {"REFERENCIA1", "DESC1", "VALOR01", "VALOR02", "VALOR03", "VALOR04"}) {
+                const QString coluna = QString::fromLatin1(c);
+                if (rs->columnIndex(coluna) < 0)
+                    ausentes << coluna;
+            }
+        }
+        std::set<QString> doPlano;
+        for (const LinhaPlanoXIV& linha : plano_)
+            doPlano.insert(linha.referencia1);
+        QStringList semLinha;
+        QStringList repetidas;
         for (int i = 0; i < rs->rowCount(); ++i) {
             const Row r(rs, i);
             // Trimmed so that a padded reference still matches the plan's.
-            porReferencia_.emplace(r[QStringLiteral("REFERENCIA1")].asString().trimmed(), i);
+            const QString ref = r[QStringLiteral("REFERENCIA1")].asString().trimmed();
+            // The first row of a reference stays; a later one is only reported.
+            const bool nova = porReferencia_.emplace(ref, i).second;
+            // Fixed lines have no reference, so blank ones are no mistake.
+            if (ref.isEmpty())
+                continue;
+            if (doPlano.count(ref) == 0)
+                semLinha << ref;
+            else if (!nova)
+                repetidas << ref;
         }
+        avisa(QStringLiteral("colunas ausentes nos dados"), ausentes);
+        avisa(QStringLiteral("referências sem linha no plano, não impressas"), semLinha);
+        avisa(QStringLiteral("referências repetidas, impressa só a primeira linha de cada uma"), repetidas);
     }
 }
 
